The settings dialog tests stop at the text of the INI that "确定" writes. None of them starts a new main window on that file, so a choice that is saved but read back wrongly goes unnoticed. Please cover the next start. Every choice in the dialog, the abbreviation list and a custom atomic weight should be there again after confirming. Cancelling a later dialog should leave an already saved file as it was, and choices from a refused write should be gone. Users set these once and expect them to stay, so the tests should prove it.

The checks on saving end at the bytes of the INI. After a confirmed dialog, the test loops over expected lines such as "AlphaBlend=128" and "Ph=C6H5" and asserts that the text contains each of them. The custom weight case does the same with "C=13". Both prove that the writer produces the right text, but neither proves that the program can use that text when it starts again.

That matters because the two directions can disagree without any of these checks failing. If the loader looks for a key under another name, or rejects a value that the writer produces, the file still contains the expected line. The user would confirm a choice, see it take effect, and find it gone at the next start. The dialog's job is to make choices that last, so its tests should follow a choice to that point.

The means are mostly here already. TMainForm takes the path of the INI to load, and ResetProgramState puts Settings, the weight sets and the short-name lists back to their start-up values. A restart in a test is therefore the old window destroyed, the state reset, and a new window built on the same path. NewMainForm performs that sequence, so a small Restart method only has to pass iniPath_ to it again.

The reset is what gives the restart its value. Without it, the new window could appear correct simply because the global Settings still held the confirmed record. With the state reset in between, a value away from its default can only come back through the file. For the same reason, the test that covers each choice checks that the INI exists before it restarts, so that the file is known to come from "确定" and not from whatever the old window may do as it goes away.

I could call LoadSettings directly and compare the record, which would be shorter. However, it would bypass the main window and the dialog, and this file is about what the user sees in them. Reading the controls of the reopened dialog covers the whole path from the file through the record to the screen. Shown turns the controls into a record already, so the comparison stays a single QCOMPARE.

Opening the dialog, reading it and cancelling is also what the end of the close-without-confirming test does by hand, with a local shownNextTime. I need the same sequence in more places, so it becomes ShownOnOpening, and that test uses it too. Its check stays the same: the reopened dialog must still show Unusual().

For confirming arbitrary choices I want the inverse of Shown, a function that puts a record into the twelve controls. Choose does this with setValue, setChecked and setCurrentIndex. It does not imitate key presses, because the subject here is what happens to a choice after it is made. How the controls respond to the keyboard is a separate question.

The choices are best tested one at a time. A single record with everything changed would show that something was lost, but a failure would not name the field, and two mixed-up boolean settings with the same value would go unnoticed. So the data function starts each row from a default TSettings and changes one field. The comparison covers all twelve controls, so a row also fails if its choice disturbs another one.

Some fields deserve more than one row. Precise gets 0 and 6, the two ends of its range, because a loader that treats 0 as missing would give 4 instead. OpCorrect gets 1 and 2, and OpAtomWeight gets 0, 2, 3 and 4, which are all the values other than their defaults. The opacity is the exception to one field per row: AlphaBlend only has a meaning together with OpBlend, so its row sets OpBlend to true and AlphaBlend to 100. I avoid asserting how a disabled slider is taken, since nothing here settles that.

Take the row for OpAtomWeight 3. Today a test that confirms this choice can at most look for "OpAtomWeight=3" in the text. With the restart, the record first returns to its default of 1, then the new window loads the file, and both chem::ActiveWeightSet and the reopened dialog must give 3. If the loader ignored the key, the active set would be 1 and the row would fail under its own name.

The two user tables need their own checks, because they are not part of the settings record. After the restart, the abbreviation list must hold "Ph" with the value "<C6H5>", although the file holds the bare C6H5, so this also shows that the loader puts the angle brackets back. For the custom weight, slot 6 of set 0 and the active weights must both be 13.0, and calculating "C" must show "13.0000". If the edited weight were not read, the reset would leave carbon at 12.0107 and the result would say so.

Cancelling needs a case where a file already exists. A check that no INI appears cannot detect a cancel that rewrites an existing one. The new test confirms Unusual() once, keeps the text, presses "默认值" and then "取消", and requires the text to be identical before it restarts. It puts Unusual() into Settings before the first dialog and confirms it untouched, so it does not depend on how single controls are taken.

The refused write is the opposite case. There the test asserts that Settings.Precise is 2 and set 2 is active after the failure, so the choices are in force but were never saved. After a restart on the same unusable path, Precise must be 4 and the active set 1. LoadSettings documents that anything missing or unreadable takes its default without a report, so I expect no further message box.

I keep the expectations to what the program promises. I do not check the opacity of the restarted window, because the constructor probably applies it but that still has to be confirmed. The on-top menu item is different: its declaration says that it always equals Settings.OpOnTop, so each row can check it before the dialog is opened. TSettings also has to be known to Qt's meta-type system to serve as a data column, and declaring it explicitly outside the anonymous namespace is the safe way to do that.

@@ -1,5 +1,6 @@
 // The settings dialog "设置" opened from the main window: loading, defaults, confirming, the
-// enabling rules, the editors it opens, failures to write, and what the main window applies.
+// enabling rules, the editors it opens, failures to write, what the main window applies, and what
+// the next start reads back.
 #include "AboutForm.h"
 #include "CustomAW.h"
 #include "DialogTestSupport.h"
@@ -74,7 +75,26 @@
     return window.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
 }
 
+// Puts a settings record into the dialog's controls: the inverse of Shown.
+void Choose(TSettingForm& d, const TSettings& s) {
+    d.edPrecise->setValue(s.Precise);
+    d.chkPrecise->setChecked(s.AutoPrecise);
+    d.cobCorrect->setCurrentIndex(s.OpCorrect);
+    d.cobAtom->setCurrentIndex(s.OpAtomWeight);
+    d.chkError->setChecked(s.OpError);
+    d.chkCalc->setChecked(s.OpCalc);
+    d.chkSimple->setChecked(s.OpShort);
+    d.chkHistory->setChecked(s.OpHistory);
+    d.chkClip->setChecked(s.Clip);
+    d.chkOnTop->setChecked(s.OpOnTop);
+    d.chkBlend->setChecked(s.OpBlend);
+    d.tkbBlend->setValue(s.AlphaBlend);
+}
+
 } // namespace
+
+// Lets a test's data rows hold whole settings records.
+Q_DECLARE_METATYPE(TSettings)
 
 class SettingFormTest : public QObject {
     Q_OBJECT
@@ -102,6 +122,20 @@
         WhenModal<TSettingForm>(std::move(action));
         main_->optionsAction->trigger();
     }
+
+    // What the dialog shows when it is opened now; it is cancelled again at once.
+    TSettings ShownOnOpening() {
+        TSettings shown;
+        RunDialog([&shown](TSettingForm& d) {
+            shown = Shown(d);
+            d.btnCancel->click();
+        });
+        return shown;
+    }
+
+    // The next start of the program on the same INI. NewMainForm resets the program state before
+    // it builds the window, so whatever differs from the defaults afterwards came from the file.
+    void Restart() { NewMainForm(iniPath_); }
 
     QString IniText() const {
         QFile file(iniPath_);
@@ -203,12 +237,22 @@
 
         // Reopening shows Unusual() again: the dialog reloads from Settings on each opening
         // instead of keeping the defaults left in its controls.
-        TSettings shownNextTime;
-        RunDialog([&](TSettingForm& d) {
-            shownNextTime = Shown(d);
-            d.btnCancel->click();
-        });
-        QCOMPARE(shownNextTime, Unusual());
+        QCOMPARE(ShownOnOpening(), Unusual());
+    }
+
+    void cancellingKeepsTheSavedFileForTheNextStart() {
+        Settings = Unusual();
+        RunDialog([](TSettingForm& d) { d.btnOK->click(); });
+        const QString saved = IniText();
+        QVERIFY(!saved.isEmpty());
+
+        RunDialog([](TSettingForm& d) {
+            d.btnDefault->click();
+            d.btnCancel->click();
+        });
+        QCOMPARE(IniText(), saved);
+        Restart();
+        QCOMPARE(ShownOnOpening(), Unusual());
     }
 
     void okTakesEverythingAndWritesTheFile() {
@@ -275,6 +319,62 @@
               "AlphaBlend=128\r\n", "[User Define Atom Weight]\r\nH=1.00794\r\n", "Rg=272\r\n",
               "[User Define Shortened Form]\r\nPh=C6H5\r\n"})
             QVERIFY2(ini.contains(line), line);
+
+        // The next start takes it all from the file, the abbreviation with its angle brackets
+        // back in place.
+        Restart();
+        QCOMPARE(chem::ActiveWeightSet, 2);
+        QCOMPARE(chem::ShortNameList, std::vector<std::string>{"Ph"});
+        QCOMPARE(chem::ShortValueList, std::vector<std::string>{"<C6H5>"});
+        main_->SetInputText("H2O");
+        main_->btnCalcClick();
+        QCOMPARE(main_->edResult->text(), QString("18.00"));
+    }
+
+    void eachChoiceIsThereAtTheNextStart_data() {
+        QTest::addColumn<TSettings>("chosen");
+        // The defaults with one field changed, so a failing row names the choice that was lost.
+        const auto row = [](const char* name, auto field, auto value) {
+            TSettings s;
+            s.*field = value;
+            QTest::newRow(name) << s;
+        };
+        row("Precise 0", &TSettings::Precise, 0); // both ends of the range
+        row("Precise 6", &TSettings::Precise, 6);
+        row("AutoPrecise", &TSettings::AutoPrecise, true);
+        row("OpCorrect 1", &TSettings::OpCorrect, 1);
+        row("OpCorrect 2", &TSettings::OpCorrect, 2);
+        row("OpAtomWeight 0", &TSettings::OpAtomWeight, 0);
+        row("OpAtomWeight 2", &TSettings::OpAtomWeight, 2);
+        row("OpAtomWeight 3", &TSettings::OpAtomWeight, 3);
+        row("OpAtomWeight 4", &TSettings::OpAtomWeight, 4);
+        row("OpError", &TSettings::OpError, false);
+        row("OpCalc", &TSettings::OpCalc, false);
+        row("OpShort", &TSettings::OpShort, false);
+        row("OpHistory", &TSettings::OpHistory, false);
+        row("Clip", &TSettings::Clip, false);
+        row("OpOnTop", &TSettings::OpOnTop, true);
+        row("OpBlend", &TSettings::OpBlend, true);
+        // The opacity has a meaning only together with OpBlend.
+        TSettings translucent;
+        translucent.OpBlend = true;
+        translucent.AlphaBlend = 100;
+        QTest::newRow("AlphaBlend") << translucent;
+    }
+    void eachChoiceIsThereAtTheNextStart() {
+        QFETCH(TSettings, chosen);
+        RunDialog([&chosen](TSettingForm& d) {
+            Choose(d, chosen);
+            d.btnOK->click();
+        });
+        // Written by "确定" itself, before the window goes away.
+        QVERIFY(QFile::exists(iniPath_));
+
+        Restart();
+        // In force before the dialog is opened, and then shown by it.
+        QCOMPARE(chem::ActiveWeightSet, chosen.OpAtomWeight);
+        QCOMPARE(main_->onTopAction->isChecked(), chosen.OpOnTop);
+        QCOMPARE(ShownOnOpening(), chosen);
     }
 
     void enablingRules() {
@@ -407,6 +507,14 @@
         });
         QCOMPARE(chem::ActiveAtomWeights[6], 13.0);
         QVERIFY(IniText().contains("\r\nC=13\r\n"));
+
+        // The next start weighs with the edited carbon; unread, it would be 12.0107 again.
+        Restart();
+        QCOMPARE(chem::AtomWeightSets[0][6], 13.0);
+        QCOMPARE(chem::ActiveAtomWeights[6], 13.0);
+        main_->SetInputText("C");
+        main_->btnCalcClick();
+        QCOMPARE(main_->edResult->text(), QString("13.0000"));
     }
 
     void aWriteTheSystemRefusesKeepsTheDialogOpen() {
@@ -441,6 +549,11 @@
         QCOMPARE(chem::ActiveWeightSet, 2);
         QCOMPARE(chem::ShortNameList, std::vector<std::string>{"Me"});
         QCOMPARE(chem::ShortValueList, std::vector<std::string>{"<CH3>"});
+
+        // It was never saved, though, so the next start is back at the defaults.
+        Restart();
+        QCOMPARE(Settings.Precise, 4);
+        QCOMPARE(chem::ActiveWeightSet, 1);
     }
 
     void compactModeLeavesTheOnTopStateAlone() {
